On the mini-map, the frame around a chosen city drifts off its emblem when the city lies close to an edge of the picture, and can cut across it. The frame should enclose the emblem where it is actually drawn, so the chosen city stays recognisable there.

Both cityFrame and largeOwnEmblems take the city's position from local, which only adds nMarkerX and nMarkerY to the local point, and they derive the frame from that. The emblem follows a different rule: as the comment on fits says, put shifts a sprite that would not fit. Near an edge the emblem therefore moves inwards, while the frame is still computed from the unshifted point. frame probably just cuts off whatever leaves the picture, so it does not make up for the shift.

Take a picture 100 wide and a small emblem whose local x, offset included, is 96. The 8 pixel emblem is moved to 92, but cityFrame asks for a frame at 95, so its left line runs through the emblem. Once the position is clamped to 92, the frame is asked for at 91 with width 10, which takes in the whole emblem. The large emblem has the same trouble at the top. With a local y of 0 and anchor 3 it is moved from -3 to 0 and covers rows 0 to 13. The present frame starts at -4 with height 16 and ends at row 11, inside the emblem, whereas a start at -1 ends at row 14.

I want one Painter helper that takes the cell, anchor and size, applies the same limits as the sprite, and then outlines the result one pixel outside. Correcting the coordinates in each of the two callers would repeat the clamping rule, and clamp is probably not accessible to them anyway. Changing local itself would also move whatever else relies on the unshifted point, so I leave it alone. The helper skips an invalid cell, because a frame without an emblem makes no sense.

Away from the edges the numbers come out as before: x - 1, y - 1 with 10 x 10 for the small emblem, and x - 3, y - 4 with 13 x 16 for the large one. A test should pin one such interior city for both emblem sizes, and then a city at the right or bottom edge and one at the top, checking that no frame line crosses the middle of the emblem. At the edge itself the outermost frame line still falls on the emblem's last column or row, since there is no room outside it.

@@ -87,6 +87,16 @@
         *x = lx + m.nMarkerX;
         *y = ly + m.nMarkerY;
     }
+    // An outline one pixel outside the w x h sprite that marker puts for this cell and anchor.
+    void markerFrame(Point cell, int ax, int ay, int w, int h) const {
+        if (!cell.valid()) return;
+        int x = 0, y = 0;
+        local(cell, &x, &y);
+        // The same limits as in put, so the frame follows a sprite that was shifted at an edge.
+        x = clamp(x - ax, m.nW - w);
+        y = clamp(y - ay, m.nH - h);
+        frame(x - 1, y - 1, w + 2, h + 2);
+    }
     // True when the whole rectangle lies inside the picture. It lets a caller choose another place
     // where put would shift the sprite.
     bool fits(int x, int y, int w, int h) const { return x >= 0 && y >= 0 && x + w <= m.nW && y + h <= m.nH; }
@@ -134,13 +144,10 @@
 }
 
 void cityFrame(const Painter& p, int city) {
-    // Needed because local does not check its cell, and nItem may be negative or past the last
-    // city.
+    // nItem may be negative or past the last city, and then there is no emblem to frame.
     if (city < 0 || city >= cityCount()) return;
-    int x = 0, y = 0;
-    p.local(cityMapPoint(city), &x, &y);
-    // One pixel wider than the 8 x 8 emblem on each side.
-    p.frame(x - 1, y - 1, 10, 10);
+    // The 8 x 8 emblem, razed or not, is placed with anchor 0, 0.
+    p.markerFrame(cityMapPoint(city), 0, 0, 8, 8);
 }
 
 void ruins(const Painter& p, int chosen) {
@@ -424,11 +431,8 @@
             continue;
         }
         p.marker(ms::kEmblemSheet, ms::largeEmblem(g.nCurSide), cityMapPoint(c), 2, 3);
-        if (c != p.m.nItem) continue;
-        int x = 0, y = 0;
-        p.local(cityMapPoint(c), &x, &y);
-        // One pixel outside the 11 x 14 emblem, which was placed with anchor 2, 3.
-        p.frame(x - 3, y - 4, 13, 16);
+        // The 11 x 14 emblem was placed with anchor 2, 3.
+        if (c == p.m.nItem) p.markerFrame(cityMapPoint(c), 2, 3, 11, 14);
     }
 }
 
